A page can only release global shortcuts by listing their texts, so it has to remember everything it registered. Add an `unregister_all` operation to the `global-shortcut` facility that releases the calling window's shortcuts in one call and leaves other windows' shortcuts registered.

The `unregister` operation hands `args.texts("shortcuts")` to `unregister_shortcuts` and ignores its `CallContext`, so the page has to supply every text itself. A page that registers shortcuts from several places must therefore keep its own list just to clean up, although the host already stores a window label with each registration. `forget_window` walks `registrations_` and picks out the entries whose `window_label` matches, which is exactly the selection needed here, but no command reaches it.

I will add `unregister_all` as a separate operation that passes `context.window_label` to `forget_window`. Making `shortcuts` optional on `unregister` would also work, but then a page that forgets the argument by mistake would silently lose all its shortcuts. Calling `unregister_shortcuts` with collected texts would parse them again for no gain. Clearing the whole table would be wrong too, because one window's cleanup would disable shortcuts that another window still relies on.

Suppose window "main" holds "Ctrl+M" and "Alt+F2", and window "settings" holds "Ctrl+K". Today `unregister` with ["Ctrl+M"] from "main" leaves "Alt+F2" in place, and "main" must name that one as well. With the new operation, a single call from "main" without arguments releases both, while "Ctrl+K" stays because its label differs. A second call from "main" matches no entry and still answers success, so cleanup code can run it without checking first.

The answer is a plain `CommandResult::success()`, with no value for the page to interpret. The operation declares no arguments, and `forget_window` itself needs no new logic, only a comment saying that it now has a second use: until now it has served windows whose document is gone, whereas here the window lives on and may register again. A test should use two window labels, check that only the caller's keys are ungrabbed, and confirm that the caller can register the same shortcut again afterwards.

@@ -33,6 +33,14 @@
                                                [this](const Arguments& args, const CallContext&) {
                                                    return unregister_shortcuts(args.texts("shortcuts"));
                                                }));
+    // Releases what the calling window registered, so a page need not remember its own texts. The
+    // shortcuts of other windows stay, and a window that holds none gets a success as well.
+    registry.add_facility_command(
+        "global-shortcut", "unregister_all",
+        sync_command({}, [this](const Arguments&, const CallContext& context) {
+            forget_window(context.window_label);
+            return CommandResult::success();
+        }));
     registry.add_facility_command(
         "global-shortcut", "is_registered",
         sync_command({{"shortcut", ArgumentType::Text}}, [this](const Arguments& args, const CallContext&) {
@@ -116,6 +124,9 @@
            {"state", pressed ? "Pressed" : "Released"}});
 }
 
+// Serves two callers: the shell when a window's document is gone, and the unregister_all command, where
+// the window lives on and may register again. So it drops only the entries and keeps nothing about the
+// label.
 void GlobalShortcuts::forget_window(const std::string& window_label) {
     for (auto it = registrations_.begin(); it != registrations_.end();) {
         if (it->second.window_label == window_label) {
